LineColumnSpans and WideLineColumnSpans handle bad input unevenly. A line too close to the ends of the pixel range yields no spans, but `left` keeps whatever value it had. A line that turns back to the left, or a negative pen width, can end in `std::length_error` from `resize`. A wide line reaching the very last pixel column overflows its counter, and a shape that covers no row at the top of the range still gets one. Input that cannot be laid out should consistently give an empty result with `left` at 0, while valid lines keep their spans.

Both span functions already have a way to say that they have no answer: they clear `out` and return. LineColumnSpans does this when `first > last`, and WideLineColumnSpans does it there and also when the line comes too near the ends of the `int` range. The trouble is that several other inputs without a sensible answer do not take this route, so the outcome depends on which arithmetic step fails first.

The clearest case is a line that ends left of its start. With points at x 10 and x 7, LineColumnSpans computes 7 - 10 + 1, which is -2, casts it to `size_t` and passes the result to `resize`. That throws `std::length_error`, an exception that says nothing about the line. A pen width of -8 does the same in the wide function: `r` is -4, `reach` is -3, and for points at x 10 and 11 the size is 2 - 6, which is -4 before the cast.

The sizes also rely on the first and last points being the leftmost and rightmost. If a point between them lies outside that range, the position LineColumnSpans computes from its x names no column of `out`, however reasonable the size looked. The contract rules this out, since the functions are meant for dense pieces whose points step right by at most one column, and the plot device takes its pieces from SplitLine. The functions themselves never check it, though.

When WideLineColumnSpans refuses a line, it returns before assigning `left`. A caller that reuses the variable then holds an empty vector beside the left column of some earlier line. Setting `left` to 0 at the top gives every refusal the same result, and a successful call overwrites it with the real column.

The range check has a gap at its upper end. It refuses only when the last x plus `reach` is greater than the largest `int`, so equality passes. With width 2, `reach` is 2, and a last point at x 2147483645 makes `to` exactly 2147483647. The loop runs while `column <= to` with an `int` counter, so incrementing past that value is signed overflow and the loop has no valid end. I could turn the comparison into `>=`, but that would give up a column that is perfectly representable. Counting in `int64_t` lets the loop finish normally and leaves the limit where it is.

The check also says nothing about the distance between the two ends. A wide line from x -2000000000 to 2000000000 passes it and then asks for more than four billion spans, while `column - left` no longer fits in an `int`. I want to refuse any line whose column count exceeds the largest `int`. That keeps the offset from `left` within `int`, and such a line is far wider than any picture anyway.

The last problem is in the rows. ToRow clamps to the `int` range, and the code tests `top <= bottom` only after clamping. Take width 3 and points at x 10 and 11, both at y -2147483648. In column 12 the pen's shape reaches only about 0.0017 above and below that y, so the unclamped top is -2147483648 and the unclamped bottom is one less. That is an empty range, yet clamping makes both ends equal and a one-row span appears. At y 0 the same column correctly gets nothing. Keeping the two values as `double`, comparing them first and clamping only for Widen removes the phantom row.

Since both functions need the same checks on their columns, I put them in one helper in the anonymous namespace, LayOutColumns. It takes a margin, 0 for the one-pixel line and `reach` for the wide one, does the arithmetic in 64 bits, and sizes `out` only once everything holds. On failure it touches neither `left` nor `out`, so each caller sets its own empty state first. The alternative of repeating the conditions in both functions would leave them free to differ, as they do now.

I considered throwing `std::invalid_argument`, or asserting. Both functions return `void`, and an empty vector is already their answer to a line they cannot handle, so a new exception would give callers a second failure path to deal with. An assertion would stop a debug build on exactly the inputs that a test should exercise. An empty result fits the existing behaviour and can be tested directly.

I also have to be careful not to refuse too much. It is tempting to demand that each point step right by at most one column, but a line that jumps several columns to the right works today, and callers may use such short lines. The helper therefore asks only that each x lie between the first and the last x. For the width I refuse values below 1. The documented minimum is 2, but width 1 gives a meaningful shape with a radius of 0.5, so there is no reason to change what it returns.

The cost is one extra pass over the points, two integer comparisons each, which should be small beside the geometry that the wide line computes for each segment and column. For lines that pass the checks, the column count and `left` follow from the same sums as before, so their spans stay as they are apart from the phantom row. The 64-bit counter is converted to `double` for the column centre, which is exact for any value in this range.

Tests should pin down the refusals: points at x 10 and 7 give an empty vector from both functions, and so does a line with a middle point left of its start. For the wide function they should start with a nonzero `left` and a filled vector, then check that width 0, width -8 and the four-billion-column line leave `left` at 0 and no spans. Two more cases belong at the limits: a width 2 line ending at x 2147483645, which must return with its last columns intact, and the width 3 line at y -2147483648, whose column 12 must be empty.

@@ -45,6 +45,8 @@
   span.bottom = std::max(span.bottom, bottom);
 }
 
+// v as a pixel row, held within the range of int. Two rows outside the range become the same one,
+// so whether a run of rows is empty has to be settled before.
 int ToRow(double v)
 {
   constexpr double kLow = std::numeric_limits<int>::min();
@@ -99,6 +101,33 @@
   return low <= high;
 }
 
+// Makes room in `out` for the pixel columns of the line through p[first .. last] with `margin`
+// more columns on each side, and sets `left` to the first of them. False, with `left` and `out`
+// as they were, for a line that has no such columns:
+// - it has no points;
+// - its columns leave the range of int, or are more than an int counts (either is far outside any
+//   picture);
+// - one of its points lies left of its first point or right of its last one.
+bool LayOutColumns(const stScreenPoint* p, size_t first, size_t last, int margin, int& left,
+                   std::vector<stColumnSpan>& out)
+{
+  constexpr int64_t kLow = std::numeric_limits<int>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int>::max();
+  if (first > last)
+    return false;
+  const int64_t from = int64_t{p[first].x} - margin;
+  const int64_t to = int64_t{p[last].x} + margin;
+  if (from < kLow || to > kHigh || to - from >= kHigh)
+    return false;
+  for (size_t k = first; k <= last; ++k) {
+    if (p[k].x < p[first].x || p[k].x > p[last].x)
+      return false;
+  }
+  left = static_cast<int>(from);
+  out.resize(static_cast<size_t>(to - from + 1));
+  return true;
+}
+
 }  // namespace
 
 std::vector<stLinePiece> SplitLine(const stScreenPoint* p, size_t count)
@@ -125,14 +154,14 @@
   return pieces;
 }
 
+// A line that LayOutColumns refuses gets no spans.
 void LineColumnSpans(const stScreenPoint* p, size_t first, size_t last, bool endsLine,
                      std::vector<stColumnSpan>& out)
 {
   out.clear();
-  if (first > last)
-    return;
-  const int left = p[first].x;
-  out.resize(static_cast<size_t>(int64_t{p[last].x} - left + 1));
+  int left = 0;
+  if (!LayOutColumns(p, first, last, 0, left, out))
+    return;
   for (size_t k = first; k < last; ++k) {
     const stScreenPoint& a = p[k];
     const stScreenPoint& b = p[k + 1];
@@ -149,37 +178,36 @@
     Widen(out[static_cast<size_t>(p[last].x - left)], p[last].y, p[last].y);
 }
 
+// A line that LayOutColumns refuses, or a width below 1, gets no spans; `left` is 0 then.
 void WideLineColumnSpans(const stScreenPoint* p, size_t first, size_t last, int width, int& left,
                          std::vector<stColumnSpan>& out)
 {
+  left = 0;
   out.clear();
-  if (first > last)
+  if (width < 1)
     return;
   const double r = width / 2.0;
   const int reach = static_cast<int>(std::ceil(r)) + 1;
-  // Points this close to the ends of the pixel range are far outside any picture.
-  if (int64_t{p[first].x} - reach < std::numeric_limits<int>::min() ||
-      int64_t{p[last].x} + reach > std::numeric_limits<int>::max())
-    return;
-  left = p[first].x - reach;
-  out.resize(static_cast<size_t>(int64_t{p[last].x} - p[first].x + 1 + 2 * int64_t{reach}));
+  if (!LayOutColumns(p, first, last, reach, left, out))
+    return;
   // Pixel centres lie half a pixel right of and below the pixel's coordinates; a centre on the
   // right or bottom edge of the pen's shape is inside it, one on the left or top edge outside, as
   // the platform fills shapes.
   auto cover = [&](const stScreenPoint& pa, const stScreenPoint& pb) {
     const Vec a{static_cast<double>(pa.x), static_cast<double>(pa.y)};
     const Vec b{static_cast<double>(pb.x), static_cast<double>(pb.y)};
-    const int from = std::min(pa.x, pb.x) - reach;
-    const int to = std::max(pa.x, pb.x) + reach;
-    for (int column = from; column <= to; ++column) {
+    // Counted in 64 bits: `to` may be the last column an int holds.
+    const int64_t from = std::min(pa.x, pb.x) - reach;
+    const int64_t to = std::max(pa.x, pb.x) + reach;
+    for (int64_t column = from; column <= to; ++column) {
       double low = 0.0;
       double high = 0.0;
-      if (!CapsuleRange(a, b, r, column + 0.5 - kEdge, low, high))
+      if (!CapsuleRange(a, b, r, static_cast<double>(column) + 0.5 - kEdge, low, high))
         continue;
-      const int top = ToRow(std::ceil(low - 0.5 + kEdge));
-      const int bottom = ToRow(std::floor(high - 0.5 + kEdge));
+      const double top = std::ceil(low - 0.5 + kEdge);
+      const double bottom = std::floor(high - 0.5 + kEdge);
       if (top <= bottom)
-        Widen(out[static_cast<size_t>(column - left)], top, bottom);
+        Widen(out[static_cast<size_t>(column - left)], ToRow(top), ToRow(bottom));
     }
   };
   if (first == last)
